The metrics benchmarks time answer() only when nothing else touches the service. In use, the reading thread calls answer() while the service's own thread may be writing a /metrics page, and both take the same lock. We therefore have no figure for how long a scrape can hold up the reading thread. Please add a benchmark of answer() while pages are written continuously on another thread. It should count time spent waiting and report how many pages per second were written meanwhile. The existing BM_MetricsAnswer must keep its name and its workload, so its figures stay comparable.

BM_MetricsAnswer builds a MetricsService, sets an identity and calls answer() in a loop on a single thread. Nothing else uses the service during that loop, so the lock is always free when answer() asks for it. The figure covers the copy and an uncontended lock, but says nothing about waiting. The sink calls are documented as allowed from another thread than the service's, and they are expected to return at once. The contended case is therefore the one that tests that promise, and it has no number today.

The other party to the lock is render(), which copies the state under the lock and then writes the text. I want answer() on the timed thread and render() in a loop on a second thread. A scraper that never pauses is far busier than a real one, so this gives a pessimistic figure for the reading thread. One rendering thread is enough, because the service answers its scrapers on the event loop of the one thread it lives on. Several rendering threads would measure contention that the program does not produce. Going through a socket instead would spend most of the background time in TCP and the event loop and reach the lock less often.

The two answer benchmarks are only comparable if they feed the service identically. I move the record, the starting time and the loop from BM_MetricsAnswer into AnswerLoop, which takes the state and the service. BM_MetricsAnswer still does its setup first and then runs the same iterations. Its first call has ms at 1765731234000, whose low 16 bits give a current of 28880, and the second call has 28881 with a time one millisecond later. Those values are the same before and after the move, and BM_MetricsAnswerDuringRender gets them as well.

The choice of clock matters. The library normally decides the iteration count from the CPU time of the timed thread, and a thread blocked on a mutex uses almost none. A wait could then be missing from the column people read first. I register the new benchmark with UseRealTime(), so wall-clock time drives it and the wait is part of the result. The library adds a real_time suffix to that benchmark's name. BM_MetricsAnswer keeps its plain registration and therefore its name.

A contended benchmark can also quietly measure nothing if the second thread has not started or hardly gets to run. I count finished pages in an atomic and let the timed thread yield until the first page is done before it enters AnswerLoop. The count at that moment is remembered, and only later pages go into pages_per_second, which is a rate counter. If the count is 3 when timing starts and 1003 after a timed half second, the counter shows 2000. A value near zero tells the reader that the run saw little contention. The atomic needs only relaxed ordering, because it carries a count and guards no other data.

The service gets one answer before the thread starts. Cell voltages and the other module values appear on the page only after a first answer, so without this call the awaited first page would be a shorter one than a running module produces.

Lifetime is the part that could go wrong. The rendering thread refers to both the service and the counter, so it has to end before either is destroyed. A std::jthread declared after them does this: its destructor requests the stop and joins, and locals are destroyed in reverse order. A plain std::thread would need a flag and an explicit join. The program's headers already use std::span and defaulted comparisons, so C++20 is available; I assume the standard library in use also ships std::jthread, which still has to be checked on each toolchain.

These are benchmarks, so there is no pass or fail threshold to pin down, and a time limit would depend on the machine. What is worth checking by hand is that BM_MetricsAnswer still appears under its old name, that the new benchmark finishes without hanging, and that pages_per_second is above zero in a run of normal length. The comment at the top of the file lists what is measured, so it has to mention the contended case too.

@@ -1,9 +1,15 @@
 // The metrics service's costs: answer() on the reading thread (it copies the record under a
-// lock), the /metrics page written for one scrape, and one whole scrape over loopback TCP.
+// lock), alone and while another thread writes pages, the /metrics page written for one
+// scrape, and one whole scrape over loopback TCP.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <atomic>
+#include <cstdint>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "monitoring/metrics_service.h"
 #include "sample_telemetry.h"
@@ -19,15 +25,20 @@
     return t;
 }
 
-void BM_MetricsAnswer(benchmark::State& state) {
-    MetricsService service;
-    service.setIdentity(qor::monitoring::MakeIdentity("QOR3U48100-0001", "/dev/ttyUSB0"));
+// One answer() per iteration, each with another current and a later time.
+void AnswerLoop(benchmark::State& state, MetricsService& service) {
     auto record = Record();
     qint64 ms = 1765731234000;
     for (auto _ : state) {
         record.I = static_cast<std::int32_t>(ms & 0xffff);
         service.answer(record, ms++);
     }
+}
+
+void BM_MetricsAnswer(benchmark::State& state) {
+    MetricsService service;
+    service.setIdentity(qor::monitoring::MakeIdentity("QOR3U48100-0001", "/dev/ttyUSB0"));
+    AnswerLoop(state, service);
 }
 BENCHMARK(BM_MetricsAnswer);
 
@@ -51,6 +62,32 @@
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MetricsRender);
+
+// answer() while another thread writes page after page, as for a scraper that never pauses:
+// what the reading thread waits for the lock. One such thread, because the service writes
+// its pages on the one thread it lives on. Wall-clock time, because a thread blocked on the
+// lock uses no CPU time.
+void BM_MetricsAnswerDuringRender(benchmark::State& state) {
+    MetricsService service;
+    service.setIdentity(qor::monitoring::MakeIdentity("QOR3U48100-0001", "/dev/ttyUSB0"));
+    service.answer(Record(), 1765731234000);
+    std::atomic<std::uint64_t> pages{0};
+    // Declared last: stopped and joined before what it uses goes away.
+    const std::jthread scraper([&service, &pages](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            const std::string page = service.render();
+            benchmark::DoNotOptimize(page.data());
+            pages.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    while (pages.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    const std::uint64_t before = pages.load(std::memory_order_relaxed);
+    AnswerLoop(state, service);
+    const std::uint64_t written = pages.load(std::memory_order_relaxed) - before;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MetricsAnswerDuringRender)->UseRealTime();
 
 // Connect, GET /metrics, read the answer until the service closes: client and service on
 // this thread's event loop.
